The figure fuzz target lets broken figures through. A figure read with a spring table or texture coordinate list that does not match its node count passes, and so does one whose rest angles or mean half-size are not finite. The figure read back from the written bytes is not held to the same promises. A long, flat body can lose its height when written back and still count as the same shape. A refused file is not checked for leaving the figure as it was. The target should fail in these cases, since missing such breakage is a miss of its purpose.

CheckFigure is meant to confirm what the reader promises about an accepted figure, but its loops look only at the entries that happen to exist. The loop over f.Pairs tests RestLength and Stiffness for each record it finds, and nothing relates the number of records to n. If the reader returned three nodes and an empty Pairs, the loop would run zero times and the figure would pass. TMubFigure documents Pairs as an N × N table, and its Pair accessor indexes it that way, so a short table is exactly the defect a fuzz target should catch.

The texture coordinates have the same weakness. The read-back comparison requires again.TexCoords to match figure.TexCoords in size and bits, but two figures that are wrong in the same way agree with each other. I therefore want the size compared with Points.size() inside CheckFigure, where the node count is already at hand. For three nodes the new lines require three texture coordinates and nine pair records.

The triangle count also belongs there. The present code bounds the node count by MaxFigurePoints but says nothing about MaxFigureTriangles, the companion limit for a record. A reader that ignored that limit would go unnoticed as long as the indices were in range. Comparing TriangleCount() with the limit costs one line and needs no new knowledge of the format.

Two kinds of derived value are also handed on without a finiteness check: RestAngle of each node, and MeanAbsX and MeanAbsY. The means matter to this target itself, because the shape comparison builds its tolerance from them. If either one were infinite, the tolerance would be infinite and any finite difference would be accepted. I check the means only when n is above zero, since a body without nodes has no meaningful mean, and I do not want to demand a particular value there.

The clearest logic error is in that shape comparison. It computes a single scale as one plus the absolute values of both means, then applies 1e-4f times that scale to X and to Y alike. The rounding the comment describes arises separately in each coordinate, so a large width gives no reason to tolerate a large error in height. For a long, flat body the Y comparison becomes almost meaningless.

Take a rectangle with nodes at ±9999 in X and ±0.5 in Y, so MeanAbsX is 9999 and MeanAbsY is 0.5. The present scale is 10000.5 and the tolerance is about 1.00005 on both axes. Suppose the written figure came back with every Y at zero. A node on the opposite long side from the first has a.Y of magnitude 1 and b.Y of 0, and the difference of 1 is accepted, although the body has lost its whole height. With a tolerance per axis, X keeps about 1.0 while Y gets about 0.00015, and the flattened body fails.

I keep the constant 1e-4f and the added one, and only drop the other axis from each tolerance. That makes neither axis more permissive than it is today. Measuring the farthest node instead of the mean would follow float rounding more closely for a body with a few outliers, but it could widen the allowance for some bodies, and I do not want to weaken an existing check while repairing it. Along the wider axis of such a body the allowance is practically what it is now.

The figure read back deserves the same scrutiny as the first one. At present again is compared with figure on selected fields, but its own springs and means are never tested. A fault that appears only on the second read, for instance in the spring table, would pass. Calling CheckFigure(again) straight after the second read is accepted reuses the same promises and also runs before the comparisons index into again.

The refusal path is the remaining hole. When ReadFigureFile returns false, the target simply returns, yet the reader is documented to leave the figure unchanged in that case. A reader that filled in half the nodes and then gave up would look fine here. I compare the figure with a freshly constructed TMubFigure: the table sizes, the texture coordinates, the names, the material kind and the overlay and texture indices, along with the two means. A reader that clears the figure on refusal would still look untouched, because the figure starts new. Starting from a filled figure would catch that, but it might carry old values into an accepted read and confuse the read-back comparison, so I accept the simpler form.

Memory needs some care, because the target runs under an allocation budget and a full pair table is large. The new checks read tables that already exist, and the extra figure on the refusal path is a default one that is destroyed when the helper returns. No third full-size figure is alive at any point, so the budget can stay as it is.

The file's opening comment has to state the wider promises, or it would describe less than the target checks. The kept inputs should still pass, since the new conditions follow from what the figure headers document, though that has to be confirmed by running them. A useful trial is to break the reader deliberately: leave the pair table empty, flatten a long body when writing, or fill nodes before refusing, and see that each one ends the process.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figure files (the characters' bodies) and figure-group files placed into a
 // level (figures, objects, winds, waters, sky, boosts, sounds, animations,
-// emitters and mesh blocks). A figure read has finite nodes, springs of
-// finite length and triangles inside its nodes, and writes back to bytes
-// that read again the same.
+// emitters and mesh blocks). A figure read has finite nodes, a texture
+// coordinate for every node, a spring of finite length for every pair of
+// nodes and triangles inside its nodes, and writes back to bytes that read
+// again the same. A refused figure file leaves the figure as it was.
 #include "FuzzHarness.h"
 
 #include "app/SiteTrace.h"
@@ -28,9 +29,22 @@
 void CheckFigure(const TMubFigure& f) {
     const int32_t n = int32_t(f.Points.size());
     Expect(n <= MaxFigurePoints, "a figure holds more nodes than a figure may");
+    Expect(f.TriangleCount() <= MaxFigureTriangles, "a figure holds more triangles than a figure may");
+    // The loops below see only the entries that are there: a table of the
+    // wrong length has to be caught by its size.
+    Expect(f.TexCoords.size() == f.Points.size(),
+           "a figure does not hold one texture coordinate for every node");
+    Expect(f.Pairs.size() == f.Points.size() * f.Points.size(),
+           "a figure does not hold one spring for every pair of nodes");
     for (const TFigurePoint& p : f.Points) {
         ExpectFinite(p.Pos.X, "figure node");
         ExpectFinite(p.Pos.Y, "figure node");
+        ExpectFinite(p.RestAngle, "figure node rest angle");
+    }
+    // A figure without nodes has no mean.
+    if (n > 0) {
+        ExpectFinite(f.MeanAbsX, "figure mean half-size");
+        ExpectFinite(f.MeanAbsY, "figure mean half-size");
     }
     for (const TPairRecord& p : f.Pairs) {
         ExpectFinite(p.RestLength, "spring rest length");
@@ -41,11 +55,33 @@
             Expect(v >= -1 && v < n, "a triangle names a node the figure does not have");
 }
 
+// For a figure that was new when the reader refused the file: it still is.
+void CheckUntouched(const TMubFigure& f) {
+    const TMubFigure fresh;
+    Expect(f.PointCount() == fresh.PointCount() && f.Pairs.size() == fresh.Pairs.size() &&
+               SameBits(f.TexCoords, fresh.TexCoords) && f.TriangleCount() == fresh.TriangleCount(),
+           "a refused figure file changed the figure's tables");
+    Expect(f.MaterialKind == fresh.MaterialKind && f.TextureIndex == fresh.TextureIndex &&
+               f.TextureName == fresh.TextureName && f.OverlayTexture == fresh.OverlayTexture &&
+               f.OverlayTextureName == fresh.OverlayTextureName && f.MeanAbsX == fresh.MeanAbsX &&
+               f.MeanAbsY == fresh.MeanAbsY,
+           "a refused figure file changed the figure's settings");
+}
+
+// How far a coordinate may move against the first node's when a figure is
+// written back, from the mean half-size along the same axis.
+float ShapeTolerance(float meanAbs) {
+    return 1e-4f * (1.0f + std::fabs(meanAbs));
+}
+
 void RunFigure(const std::vector<uint8_t>& input) {
     TByteReader in(input);
     TMubFigure figure;
     TFigureFileHeader header;
-    if (!ReadFigureFile(in, figure, nullptr, &header)) return;
+    if (!ReadFigureFile(in, figure, nullptr, &header)) {
+        CheckUntouched(figure);
+        return;
+    }
     CheckFigure(figure);
     TByteWriter w;
     WriteFigureFile(w, header, {&figure});
@@ -54,6 +90,8 @@
     TFigureFileHeader againHeader;
     Expect(ReadFigureFile(back, again, nullptr, &againHeader),
            "a figure written from an accepted one is refused");
+    // The second figure was accepted too, so the same promises hold for it.
+    CheckFigure(again);
     // The reader centres the nodes on their mean; everything but the nodes
     // reads back exactly.
     Expect(again.PointCount() == figure.PointCount() && SameBits(again.TexCoords, figure.TexCoords) &&
@@ -68,12 +106,15 @@
     }
     // Nodes far from their centre leave a rounding error in the mean, so the
     // second centring may move the whole body a little: the shape (each node
-    // against the first) must stay.
+    // against the first) must stay. The error along an axis comes from the
+    // coordinates of that axis alone, so a long flat body gets no more room
+    // in its height than its height calls for.
+    const float toleranceX = ShapeTolerance(figure.MeanAbsX);
+    const float toleranceY = ShapeTolerance(figure.MeanAbsY);
     for (size_t i = 1; i < figure.Points.size(); ++i) {
         const TVec2 a = figure.Points[i].Pos - figure.Points[0].Pos;
         const TVec2 b = again.Points[i].Pos - again.Points[0].Pos;
-        const float scale = 1.0f + std::fabs(figure.MeanAbsX) + std::fabs(figure.MeanAbsY);
-        Expect(std::fabs(a.X - b.X) <= 1e-4f * scale && std::fabs(a.Y - b.Y) <= 1e-4f * scale,
+        Expect(std::fabs(a.X - b.X) <= toleranceX && std::fabs(a.Y - b.Y) <= toleranceY,
                "a figure written back has another shape");
     }
 }
